The flag tests spend most of their time waiting for child processes, and much of that waiting is avoidable. Checking the title, author, subject and keywords of one PDF launches pdfinfo again for each field, although one listing holds them all. The refused flag combinations run strictly one after another, although none depends on another. Please make these tests finish sooner. Keep each present check at full strength, including the check that a refused combination leaves no file in its output folder, and a leftover file must still be traceable to the case that produced it.

The cost in these tests is process launches, not the C++ around them. Comparing two strings takes next to nothing, while starting a program, loading its libraries and waiting for its exit takes orders of magnitude longer. So I look for launches that repeat work, and for launches that wait on each other without a reason.

The first case is `infoField`. It runs `pdfinfo` on the given PDF, splits the whole output into lines, returns the trimmed rest of the first line that starts with the key and a colon, and throws everything else away. The test calls it for Title, Author, Subject and Keywords on the same `pdf`, with nothing in between that writes to that file. That makes four processes that open the same document and print the same listing, and each one yields a single value.

The direct remedy is to run `pdfinfo` once and keep every field. `infoFields` splits each line at its first colon and stores the trimmed rest in a `QHash` under the text before the colon. A static cache inside `infoField`, keyed by path, would also save launches, but it could return stale values if a test rewrote the file. A local `info` in the test has an obvious lifetime and needs no invalidation.

The parsing has to give the same answers. For the line "Title:   Order 2026-0042", the present code matches "Title:", takes the text after it and trims it to "Order 2026-0042". The new code finds the colon at index 5, stores "Order 2026-0042" under "Title", and `info.value("Title")` returns it. The first line with a key still wins, because a key that is already present is not overwritten. A value with colons of its own, such as a time of day, stays whole because only the first colon splits the line. A key that is absent gives an empty string, as it does today, so a missing field still fails its comparison.

The second case is the loop over the refused combinations. It calls `run` for one case, checks the result, and only then launches the next. There are five cases, so the test takes the sum of five program runs. The arguments are fixed before the loop begins and no case uses another's result, so the order serves no purpose. If all five start first, the elapsed time on a machine with enough free cores is closer to that of the slowest run.

What prevents the overlap today is the shared folder. The cases write below the same `dir`, and after each one the loop expects that folder to hold no files. With overlapping runs, a file that one case had briefly created could fail the check of another. Checking the shared folder once at the end would avoid that, but it would no longer tell which case left a file, and it would miss a leftover that a later run removed. I prefer to give each case its own `QTemporaryDir` and to carry a reference to it in `Case`. The folder check then keeps its full strength, and I add the arguments to its failure message so that the culprit is named.

For the overlap itself, I pass the existing `run` to `std::async` with `std::launch::async`. Holding several `QProcess` objects on one thread would work as well, but it would mean repeating the waiting and the exit code handling that `runProgramWhole` already does. That helper allows each run 120000 ms and records a test failure when the program does not finish, and both rules carry over, with the limit now counted separately for each overlapping run. Each `QProcess` is also created, used and destroyed on a single thread, which is what Qt requires. The launch policy has to be explicit, because the default one may defer the call until `get()`, and the runs would then be sequential again.

Early returns need care. `ASSERT_EQ(lines.size(), 1)` leaves the test at once, possibly while other runs are still active. A future from `std::async` blocks in its destructor until its task ends, and `runs` is declared after the folders, so it is destroyed before them. No folder is therefore deleted while a program may still write into it. With the opposite order, a failing case could cause confusing follow-up errors, so I state the reason in a comment.

The expectations on each result do not change. Take the case that combines `--pdfa` with `--attach`. It runs today with `out.pdf` in the shared folder, and the loop expects exit code 1 and one line that contains the text about PDF/A-1b. Under the new lines it gets the same flags with `out.pdf` inside `pdfa`, and the same code and text are expected. The case with the absent attachment names `missing.xml` inside `absent`, and the variable's name does not enter the folder's path, so the expected text can match only the file name. Results are read in case order, so failures are still reported in the order of the table.

Two assumptions remain to be checked. The program must tolerate several instances at once, which is probably true since each gets its own output folder and the example layout is only an input. The test binary must also link the platform's thread library, which GoogleTest normally brings in, and on such platforms a failure recorded from a worker thread is counted properly.

I add no timing assertion, because a limit in milliseconds would depend on the load of the machine. The present checks already pin down what matters: the four field values, and for each refused combination the exit code, the single line with its text, and the empty folder. If the parsing or the separation of the folders were wrong, one of those checks should fail.

@@ -13,7 +13,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -24,13 +29,24 @@
 
 Ran run(const QString& program, const QStringList& args) { return quillstone::test::runProgramWhole(program, args); }
 
-// Scans pdfinfo's "Key: value" lines and returns the trimmed rest of the first line starting with
-// the key and a colon. For example, "Title:   Order 2026-0042" gives "Order 2026-0042". If no line
-// has the key, the result is an empty string.
-QString infoField(const QString& pdf, const QString& key) {
-    for (const QString& line : run("pdfinfo", {pdf}).out.split('\n'))
-        if (line.startsWith(key + ":")) return line.mid(key.size() + 1).trimmed();
-    return {};
+// Starts a run at once and gives its result later, so that several programs can run side by side.
+// get() waits for the run to end, and so does the destructor of a future that was not read.
+std::future<Ran> start(const QString& program, const QStringList& args) {
+    return std::async(std::launch::async, run, program, args);
+}
+
+// Runs pdfinfo once and returns the trimmed values of its "Key: value" lines by key. For example,
+// "Title:   Order 2026-0042" gives "Order 2026-0042" under "Title". The first colon ends the key,
+// and the first line with a key wins.
+QHash<QString, QString> infoFields(const QString& pdf) {
+    QHash<QString, QString> fields;
+    for (const QString& line : run("pdfinfo", {pdf}).out.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QString key = line.left(colon);
+        if (!fields.contains(key)) fields.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return fields;
 }
 
 } // namespace
@@ -48,10 +64,11 @@
                        "--title", "Order 2026-0042", "--author", "Quillstone Outfitters", "--subject", "Order summary",
                        "--keywords", "order, 2026", "--attach", invoice.fileName(), "--attach", kExample + "rows.csv"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(infoField(pdf, "Title"), "Order 2026-0042");
-    EXPECT_EQ(infoField(pdf, "Author"), "Quillstone Outfitters");
-    EXPECT_EQ(infoField(pdf, "Subject"), "Order summary");
-    EXPECT_EQ(infoField(pdf, "Keywords"), "order, 2026");
+    const QHash<QString, QString> info = infoFields(pdf);
+    EXPECT_EQ(info.value("Title"), "Order 2026-0042");
+    EXPECT_EQ(info.value("Author"), "Quillstone Outfitters");
+    EXPECT_EQ(info.value("Subject"), "Order summary");
+    EXPECT_EQ(info.value("Keywords"), "order, 2026");
     // The author must also appear in the XMP metadata as dc:creator, not only in the Info
     // dictionary.
     EXPECT_TRUE(run("pdfinfo", {"-meta", pdf}).out.contains("<dc:creator><rdf:Seq><rdf:li>Quillstone Outfitters"));
@@ -78,35 +95,47 @@
 
 // Wrong combinations are one line on standard error and exit code 1, and leave no file.
 TEST(PdfFlags, WrongCombinationsAreOneLine) {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("out.pdf");
+    // Each case has an output folder of its own, so that the runs can overlap and a leftover file
+    // still belongs to one case.
+    QTemporaryDir pdfa, absent, folder, png, json;
     struct Case {
+        const QTemporaryDir& dir;
         QStringList args;
         QString says;
     };
     // Each expected text is matched as a substring. The missing attachment case need only name
     // missing.xml, and the folder-as-attachment case need only mention --attach.
     const Case cases[] = {
-        {{"render", kExample + "order-summary.qsl", "--pdf", pdf, "--pdfa", "--attach", kExample + "rows.csv"},
+        {pdfa, {"render", kExample + "order-summary.qsl", "--pdf", pdfa.filePath("out.pdf"), "--pdfa", "--attach",
+                kExample + "rows.csv"},
          "--attach cannot go with --pdfa: PDF/A-1b does not allow attached files"},
-        {{"render", kExample + "order-summary.qsl", "--pdf", pdf, "--attach", dir.filePath("missing.xml")},
+        {absent, {"render", kExample + "order-summary.qsl", "--pdf", absent.filePath("out.pdf"), "--attach",
+                  absent.filePath("missing.xml")},
          "missing.xml"},
-        {{"render", kExample + "order-summary.qsl", "--pdf", pdf, "--attach", dir.path()}, "--attach"},
-        {{"render", kExample + "order-summary.qsl", "--png", dir.filePath("p"), "--title", "T"},
+        {folder, {"render", kExample + "order-summary.qsl", "--pdf", folder.filePath("out.pdf"), "--attach",
+                  folder.path()},
+         "--attach"},
+        {png, {"render", kExample + "order-summary.qsl", "--png", png.filePath("p"), "--title", "T"},
          "go with render --pdf"},
-        {{"export", kExample + "order-summary.qsl", "--json", dir.filePath("o.json"), "--pdfa"},
+        {json, {"export", kExample + "order-summary.qsl", "--json", json.filePath("o.json"), "--pdfa"},
          "go with render --pdf"},
     };
-    for (const Case& c : cases) {
-        const Ran r = run(kProgram, c.args);
+    // All runs start before the first result is read. The vector is declared after the folders, so
+    // an early return waits for the runs before the folders are deleted.
+    std::vector<std::future<Ran>> runs;
+    for (const Case& c : cases) runs.push_back(start(kProgram, c.args));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Ran r = runs[i].get();
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         // SkipEmptyParts drops the empty piece after the final newline, so a single message counts
         // as one line.
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 1) << r.err.toStdString();
         EXPECT_TRUE(lines[0].startsWith("quillstone: ") && lines[0].contains(c.says)) << lines[0].toStdString();
-        // The folder is checked after every case, hidden files included, so a leftover temporary
-        // file would fail the case too.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0) << "no output";
+        // The case's own folder is checked once its run has ended, hidden files included, so a
+        // leftover temporary file would fail the case too.
+        EXPECT_EQ(QDir(c.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0)
+            << "no output: " << c.args.join(' ').toStdString();
     }
 }
